In the Norvi face constructor, the position arithmetic for the small lamps is spelled out again for every column, and the indicator repeats it once more. A column's name, left edge and bottom are therefore easy to mismatch. Describe each column of small lamps once and derive its lamps from that. Names, places, order and the hidden zero cell must stay exactly as they are.

The constructor builds four runs of small lamps: `Picture2` and `Picture1` at `SecondsLeft`, `Picture4` and `Picture3` at `MinutesLeft`. Each run writes out the same expression, a `QRect` whose top is a bottom constant minus `CellStep * k` and whose size is `Cell`. The indicator uses the same rectangle with `k` equal to 0. What distinguishes one run from another is only a name pattern, a left edge and a bottom, yet those three facts are scattered through long nested calls. Pairing `MinutesLeft` with the wrong bottom would compile and would be hard to spot when reading.

I want those three facts in one small value per column, next to the constants they are made of, with the step arithmetic in a single `cell(k)` function. The constructor then names a column and a lamp number. The pattern stays a complete string such as `Picture2(%1)`, so searching for a designer's name still finds it. `QString::fromLatin1` turns it into a string, as the hour numerals just above already do. The indicator can ask for `MinutesUnits.cell(0)`, which states in code what the comment already says: it takes the place of the missing 0 lamp.

A helper that fills a whole column in one call would be shorter still, but it does not fit. The tens loop adds `Picture2(k)` and `Picture4(k)` alternately, and a face paints its controls in the order they were added, so filling column by column would renumber them. I keep the loops as they are and share only the making of one lamp. The hidden `Picture3(0)` also stays written out, because its place, 930 by 2850, does not follow the column's rule. That is why the minutes units loop still starts at 1. The arrays that receive the control numbers keep their types, so the class declaration needs no change.

Worked through by hand, `Picture2(3)` now gets left 420 and top 1110 - 150 * 3 = 660, with size 105 by 135. With the new column, `SecondsTens.cell(3)` computes the same 660 from the same constants, and the pattern with 3 filled in gives the same name. `Picture3(9)` gets left 690 and top 2670 - 1350 = 1320 both ways. The indicator stays at 690, 2670, since `CellStep * 0` contributes nothing.

No caller should notice anything: the constructor's signature is untouched, and the tests that look up `Picture3(0)` by name still find it, and find it invisible. A test worth having would pin the places of the first and last lamp of each column, the indicator's place, and the alternating order of `Picture2` and `Picture4`. Those are what a slip in the column table, or a later attempt to merge the loops, would disturb.

@@ -29,6 +29,19 @@
 constexpr int CellStep = 150;
 constexpr int SecondsLeft = 420, MinutesLeft = 690;
 constexpr int TensBottom = 1110, UnitsBottom = 2670;
+
+// A column of small lamps within the panel, counted upwards from lamp 0 at its bottom.
+struct LampColumn {
+    const char *name; // the designer's name, %1 standing for the lamp's number
+    int left;
+    int bottom; // the top edge of lamp 0
+    constexpr QRect cell(int k) const { return QRect(QPoint(left, bottom - CellStep * k), Cell); }
+};
+constexpr LampColumn SecondsTens{"Picture2(%1)", SecondsLeft, TensBottom};
+constexpr LampColumn SecondsUnits{"Picture1(%1)", SecondsLeft, UnitsBottom};
+constexpr LampColumn MinutesTens{"Picture4(%1)", MinutesLeft, TensBottom};
+constexpr LampColumn MinutesUnits{"Picture3(%1)", MinutesLeft, UnitsBottom};
+
 constexpr ColourValue Edge = rgbValue(40, 40, 40);
 constexpr ColourValue Black = rgbValue(0, 0, 0);
 
@@ -61,22 +74,21 @@
     for (int i = 0; i < 12; ++i)
         m_hours[size_t(i)] = lamp(QStringLiteral("Picture5(%1)").arg(i), HourLamps[size_t(i)],
                                   QString::fromLatin1(Numerals[size_t(i)]));
+    const auto columnLamp = [&](const LampColumn &column, int k) {
+        return lamp(QString::fromLatin1(column.name).arg(k), column.cell(k));
+    };
     for (int k = 0; k < 6; ++k) {
-        m_secTens[size_t(k)] = lamp(QStringLiteral("Picture2(%1)").arg(k),
-                                    QRect(QPoint(SecondsLeft, TensBottom - CellStep * k), Cell));
-        m_minTens[size_t(k)] = lamp(QStringLiteral("Picture4(%1)").arg(k),
-                                    QRect(QPoint(MinutesLeft, TensBottom - CellStep * k), Cell));
+        m_secTens[size_t(k)] = columnLamp(SecondsTens, k);
+        m_minTens[size_t(k)] = columnLamp(MinutesTens, k);
     }
     for (int k = 0; k < 10; ++k)
-        m_secUnits[size_t(k)] = lamp(QStringLiteral("Picture1(%1)").arg(k),
-                                     QRect(QPoint(SecondsLeft, UnitsBottom - CellStep * k), Cell));
+        m_secUnits[size_t(k)] = columnLamp(SecondsUnits, k);
     // The minutes units have no lamp for 0: its cell is hidden, and the indicator takes its place.
     m_minUnits[0] = lamp(QStringLiteral("Picture3(0)"), QRect(QPoint(930, 2850), Cell));
     m_controls[m_minUnits[0]].visible = false;
     for (int k = 1; k < 10; ++k)
-        m_minUnits[size_t(k)] = lamp(QStringLiteral("Picture3(%1)").arg(k),
-                                     QRect(QPoint(MinutesLeft, UnitsBottom - CellStep * k), Cell));
-    m_indicator = lamp(norvi::control::Indicator, QRect(QPoint(MinutesLeft, UnitsBottom), Cell));
+        m_minUnits[size_t(k)] = columnLamp(MinutesUnits, k);
+    m_indicator = lamp(norvi::control::Indicator, MinutesUnits.cell(0));
 }
 
 int NorviFace::controlOf(const QString &name) const
